The document registry tests say much less about finding a window by its work folder than by its caption. Links, "..", letter case and relative paths are checked for captions but not for work folders. No check covers two windows sharing a work folder, what a rename does to the work folder, or a rename that sets recovery mode. Tracing a work folder to its window is half of the registry's purpose, so a regression there could go unnoticed. Please cover these cases, plus the stored form of a work folder, with the registry's behaviour unchanged.

The registry answers two questions: which window shows a document path, and which window owns a work folder. The table of lookup cases treats them unevenly. Its comment says that the link and ".." forms resolve to the same file and that a name differing only in case finds nothing, but that describes captions. For work folders, the neighbouring cases check a trailing slash and that a work folder is not found as a caption. The opposite mix-up, a caption passed with `FindBy::WorkFolder`, has no case.

That matters because the two kinds of lookup can drift apart. `DocumentRegistry` promises that its paths are canonical, absolute and compared exactly, and it makes no exception for work folders. If somebody normalised only the caption in `add`, or compared work folders as raw text, a good part of the present checks would probably still pass. I want the tests to hold both sides to the same promise.

A concrete input is `m_root / "link" / ".." / "EXTRACT" / "EST1.FDR"`. The link points to docs, so ".." leads back to the root, and the path names the same work folder that `m_first` is registered with. At present the table never asks for it, so a registry that returned `nullptr` there would go unnoticed. With the new case the expected answer is `&m_first`, and the trace names the failing case. Likewise `m_root / "EXTRACT" / "est1.fdr"` must give `nullptr`, because the comparison is exact.

The EXTRACT folder is never created on disk, and I keep it that way. The registry's normalised form is documented as working for paths that need not exist, so the new cases also exercise a path whose existing part is resolved and whose missing tail is kept. Creating the folder would make the test easier to satisfy and would lose that.

The relative path test has the same gap. It changes to docs, looks up "EST.KSD" by caption and restores the folder. I add a second lookup while docs is current, for "../EXTRACT/EST1.FDR" by work folder, which should also give `&m_first`. Both results are stored first and checked only after `fs::current_path(cwd)`, so a failed check still leaves the process in its original folder. The comment there speaks of one call, so it has to speak of both.

Two windows can also share one work folder. The registry searches from the last created entry to the first and skips recovery entries only for captions. I therefore register `m_first` normally and `m_recovered` in recovery mode on the same folder. The lookup must return `&m_recovered`, which proves both the order and that the recovery flag does not hide a work folder. After `m_recovered` is removed, the same lookup must return `&m_first`.

Renaming is the next weak spot. `RemoveAndRename` calls `setCaption` on `m_recovered` and checks that SAVED.KSD is found, but it does not ask what became of the old caption or the work folder. An implementation that cleared the work folder would pass that check. I add that NEW.KSD now finds nothing and that NEW3.FDR still leads to `&m_recovered`. Once `m_first` is removed, its folder EST1.FDR must find nothing either, which complements the existing caption check.

`setCaption` also takes an optional recovery flag, which that rename leaves at its default of false. A separate test passes true: the new caption must then be skipped, while the work folder still finds `&m_first`. A second call with the same caption and no flag must make the caption findable again. I keep this apart from `RemoveAndRename`, because that test starts from a recovery entry and leaves the mode, whereas this one enters it from a normal entry and needs only one window.

Lookups alone cannot show where normalisation happens, since a registry could store raw paths and resolve them on each search. Callers can read `entries()`, so I also check the stored `workFolder` after adding it through the link. The expected value starts from `fs::canonical(m_root.path())`, because the temporary folder may itself lie behind a link. I compare the `string()` forms, so that a failure prints readable text and does not depend on how the test library prints a path.

I considered a second table for work folders, but the existing one already carries a `FindBy` value per row, so extra rows are enough there. Sharing, renaming and storage need their own registry state, so they become separate tests. I leave out renaming an unknown handle, because the documented behaviour of `setCaption` does not settle it and I do not want to fix a rule by accident. The existing checks keep their expectations, and the registry itself needs no change.

@@ -44,7 +44,8 @@
     // With two entries on EST.KSD the later one wins. The link and ".." forms resolve to the same
     // file, and a name differing only in case finds nothing. The recovery entry is not found by
     // caption, and a trailing slash on a work folder still matches. A work folder is never matched
-    // as a caption, and an empty path finds nothing.
+    // as a caption, nor a caption as a work folder, and an empty path finds nothing. Work folders
+    // follow the same rules for links, ".." and case, although EXTRACT does not exist on disk.
     const struct
     {
         const char *name;
@@ -63,6 +64,14 @@
                 FindBy::WorkFolder, &m_recovered },
         { "work folder is not a caption", m_root / "EXTRACT" / "EST1.FDR", FindBy::Caption,
                 nullptr },
+        { "work folder through a link", m_root / "link" / ".." / "EXTRACT" / "EST1.FDR",
+                FindBy::WorkFolder, &m_first },
+        { "work folder with dot-dot", m_root / "docs" / ".." / "EXTRACT" / "EST2.FDR",
+                FindBy::WorkFolder, &m_second },
+        { "work folder case matters", m_root / "EXTRACT" / "est1.fdr", FindBy::WorkFolder,
+                nullptr },
+        { "caption is not a work folder", m_root / "docs" / "EST.KSD", FindBy::WorkFolder,
+                nullptr },
         { "empty path", fs::path(), FindBy::Caption, nullptr },
     };
     for (const auto &c : cases) {
@@ -72,17 +81,32 @@
     }
 }
 
+TEST_F(DocumentRegistryTest, SharedWorkFolderFindsLastCreatedFirst)
+{
+    DocumentRegistry registry;
+    const fs::path folder = m_root / "EXTRACT" / "EST1.FDR";
+    registry.add({ m_root / "docs" / "EST.KSD", folder, false, &m_first });
+    registry.add({ m_root / "docs" / "NEW.KSD", folder, true, &m_recovered });
+    // Recovery mode hides an entry from a caption lookup only, so the later entry wins here.
+    EXPECT_EQ(registry.findOpenDocument(folder, FindBy::WorkFolder), &m_recovered);
+    registry.remove(&m_recovered);
+    EXPECT_EQ(registry.findOpenDocument(folder, FindBy::WorkFolder), &m_first);
+}
+
 TEST_F(DocumentRegistryTest, RelativePathsAreMadeAbsolute)
 {
     DocumentRegistry registry;
     registry.add({ m_root / "docs" / "EST.KSD", m_root / "EXTRACT" / "EST1.FDR", false, &m_first });
     const fs::path cwd = fs::current_path();
     // The relative "EST.KSD" is resolved against the current folder at call time, so the folder is
-    // changed just around the call and restored before the check can fail.
+    // changed just around the two calls and restored before a check can fail.
     fs::current_path(m_root / "docs");
     void *found = registry.findOpenDocument("EST.KSD", FindBy::Caption);
+    void *foundByFolder = registry.findOpenDocument(
+            fs::path("..") / "EXTRACT" / "EST1.FDR", FindBy::WorkFolder);
     fs::current_path(cwd);
     EXPECT_EQ(found, &m_first);
+    EXPECT_EQ(foundByFolder, &m_first);
 }
 
 TEST_F(DocumentRegistryTest, RemoveAndRename)
@@ -102,11 +126,43 @@
     registry.setCaption(&m_recovered, m_root / "docs" / "SAVED.KSD");
     EXPECT_EQ(registry.findOpenDocument(m_root / "docs" / "SAVED.KSD", FindBy::Caption),
             &m_recovered);
+    // The rename replaces the old caption and leaves the work folder as it was.
+    EXPECT_EQ(registry.findOpenDocument(m_root / "docs" / "NEW.KSD", FindBy::Caption), nullptr);
+    EXPECT_EQ(registry.findOpenDocument(m_root / "EXTRACT" / "NEW3.FDR", FindBy::WorkFolder),
+            &m_recovered);
     registry.remove(&m_first);
     EXPECT_EQ(registry.findOpenDocument(m_root / "docs" / "EST.KSD", FindBy::Caption), nullptr);
+    EXPECT_EQ(registry.findOpenDocument(m_root / "EXTRACT" / "EST1.FDR", FindBy::WorkFolder),
+            nullptr);
     // Only the recovery entry is left after both removals.
     EXPECT_EQ(registry.entries().size(), 1u);
 }
 
+TEST_F(DocumentRegistryTest, RenameIntoRecoveryModeKeepsWorkFolder)
+{
+    DocumentRegistry registry;
+    const fs::path folder = m_root / "EXTRACT" / "EST1.FDR";
+    const fs::path saved = m_root / "docs" / "SAVED.KSD";
+    registry.add({ m_root / "docs" / "EST.KSD", folder, false, &m_first });
+    // In recovery mode the new caption is skipped, and the work folder still finds the window.
+    registry.setCaption(&m_first, saved, true);
+    EXPECT_EQ(registry.findOpenDocument(saved, FindBy::Caption), nullptr);
+    EXPECT_EQ(registry.findOpenDocument(folder, FindBy::WorkFolder), &m_first);
+    // Without the flag the same call ends recovery mode.
+    registry.setCaption(&m_first, saved);
+    EXPECT_EQ(registry.findOpenDocument(saved, FindBy::Caption), &m_first);
+}
+
+TEST_F(DocumentRegistryTest, StoresWorkFolderInCanonicalForm)
+{
+    DocumentRegistry registry;
+    registry.add({ m_root / "docs" / "EST.KSD", m_root / "link" / ".." / "EXTRACT" / "EST1.FDR",
+            false, &m_first });
+    ASSERT_EQ(registry.entries().size(), 1u);
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const fs::path expected = fs::canonical(m_root.path()) / "EXTRACT" / "EST1.FDR";
+    EXPECT_EQ(registry.entries()[0].workFolder.string(), expected.string());
+}
+
 } // namespace
 } // namespace kesta::shell
